A codestream's main header can carry TLM segments, which list the codestream's tile-parts and their lengths. The checker accepts these segments unread, so a list that contradicts the tile-parts still passes. So does a frame that ends cleanly after its second tile-part when the list promises four, and the missing tiles go unreported.

When a TLM list is present, it should be well formed and agree with the tile-parts found: their number, their order by tile, and each length that a tile-part states itself. A disagreement should be refused with a message saying what differs. Codestreams without TLM should be judged as they are today.

The main header's switch puts kTlm in the same group as kCpf, kPlm, kCrg and kCom, and the whole group returns true. The comment above the group says so openly: the contents are not read, and only the segment's length has been kept inside the data. For a comment segment that is right. A TLM segment is different, because it makes statements about the rest of the codestream that this class is able to verify.

The more important half of the problem lies in how tileParts ends. It returns true on EOC, it returns true after a tile-part whose length is 0, and it returns true when m_pos reaches the end of the data. None of these exits considers how many tile-parts have gone by. A frame cut exactly between two tile-parts therefore looks the same as a complete one, and the TLM list is one place in these lines that could tell the two apart.

Take an image of four tiles with one tile-part each, of 500, 400, 450 and 300 bytes, and a TLM segment that lists all four. Suppose the data stops after the first two. Under the present lines the second pass sets m_pos to the end of the data, the loop condition fails, and the result is true. Under the new lines the walk has counted 2 while the list holds 4, so the result is false, with the message that the main header lists 4 tile-parts but the codestream holds 2.

htj2k_decoder.cpp calls checkJ2kCodestream on each frame and acts on the problem text when the check fails. A refusal therefore already has a route out, and the signature can stay as it is. What the decoder would do with the shortened frame is a separate matter that I have not checked. Probably it either fails later with a vaguer message or yields a picture with empty areas, and a clear refusal beats both.

One simple alternative is to demand EOC, or to demand that every tile appears. I decide against both, because they would change the verdict for codestreams without TLM, which the present loop deliberately lets through at the end of the data. Comparing against the list only when the codestream brings one refuses a frame solely because it contradicts itself, which is also how many of the other checks in this class work.

The list has to be parsed first. A TLM body starts with an index byte and a style byte, and entries follow. Bits 4 and 5 of the style give the size of the tile index as 0, 1 or 2 bytes, and bit 6 chooses between a two-byte and a four-byte length. Style 0x60 thus gives entries of 6 bytes, and the four entries of my example make a body of 2 + 24 = 26 bytes. A tile index size of 3 is refused, and so is a body that ends in the middle of an entry. I leave the remaining style bits unexamined and say so in the comment.

A long list can be spread over several TLM segments, and the index byte gives their order. Nothing in the header loop forces them to arrive in that order, so I collect the entries in a std::map keyed by the index and join them once the header has been read. If index 1 comes before index 0, the joined list still begins with the entries of index 0. Two segments with the same index leave the order undecided, so that is an error. A gap in the indices leaves the order clear, so I accept it.

When the tile index takes 0 bytes, the entries name no tile. They then stand for one tile-part per tile, in tile order, so the entry at position 3 means tile 3. I keep the tile as a std::optional in each entry and fall back on the position during the comparison. That fallback uses the position in the joined list rather than in a single segment, since a second segment continues where the first one stops.

The comparison happens while walking, one tile-part at a time. Checking inside the loop lets the message name the position, the tile and both values, and tileParts already has the tile index and the length at hand. I place it directly after tilePartHeader succeeds, so a bad SOT or a bad tile-part header is still reported as such before the list is consulted for that tile-part. A tile index or a length in the list that makes no sense needs no range check of its own, because it cannot equal the value of a tile-part that has passed those checks.

A second example shows a disagreement without any truncation. The TLM body is 00 00 01 F4 01 90: index 0, style 0, then the lengths 500 and 400. The second SOT names tile 1 and gives 410 bytes, and the data really does continue correctly after 410. Today this passes, because the walk uses only the 410. With the new lines position 1 expects tile 1, which matches, but 410 differs from 400, and the frame is refused with both numbers in the message.

A tile-part with length 0 in its SOT runs to the end of the data and states no length of its own. I could try to measure it, but trailing bytes or an EOC would have to be told apart from the tile's data first. So I compare just its tile for that case and ignore the listed length. The number of tile-parts is still compared there, since that exit goes through the same final check as the other two.

The three successful exits of tileParts therefore all end in one small function that compares the count with the list. Too many tile-parts are caught earlier, when the walk asks for a position beyond the list's end, so the final function only ever meets a shortfall. A TLM segment with no entries is not the same as having no TLM segment. The joined list is then present but empty, and the first tile-part already exceeds it. That is why the list itself is a std::optional and not just a vector.

Several comments have to follow. The overview at the top should mention the list, the note in run should name it among the things that tileParts relies on, and the remark that the end of the data also returns true no longer holds without a condition. The group of markers accepted unread simply loses kTlm, and its comment stays correct for the others. The only further header needed is <map>, since <vector> is already included.

Tests should pin down a matching list in each entry layout, two segments in reversed order, and the frame cut after two of four tile-parts. They should also cover one tile-part too many, a wrong tile, the 410 against 400 case, a repeated index, tile index size 3 and a body that ends inside an entry. A final tile-part of length 0 with a matching list must pass. The cut frame without any TLM segment must pass too, because that result is meant to stay.

@@ -5,12 +5,15 @@
  * and tile counts that every later check uses, then segments up to the first SOT. Coding and
  * quantization segments are collected into Scope records, the main header's kept in m_main and
  * each tile-part's built afresh, and consistent() resolves them per component. The tile-part walk
- * then jumps from SOT to SOT by each tile-part's declared length, reading only its header.
+ * then jumps from SOT to SOT by each tile-part's declared length, reading only its header. When the
+ * main header lists the tile-parts in TLM segments, the walk also holds each tile-part it meets
+ * against that list.
  */
 #include "j2k_codestream_check.h"
 
 #include <array>
 #include <bit>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -90,12 +93,20 @@
     std::array<std::optional<Quantization>, kMaxComponents> componentQuantization{};
 };
 
+// One entry of a TLM segment: what the main header says about one tile-part.
+struct ListedTilePart {
+    // Empty when the segment leaves tile indices out; its entries then go one to a tile, in tile
+    // order.
+    std::optional<unsigned> tile;
+    uint32_t length = 0;  // counted from the SOT marker, like the length in SOT itself
+};
+
 class Checker {
 public:
     explicit Checker(std::span<const uint8_t> data) : m_data(data) {}
 
     // The order matters: tileParts relies on the cursor the main header leaves just past the first
-    // SOT, and on m_components, m_tiles and m_main set while reading it.
+    // SOT, and on m_components, m_tiles, m_main and m_listed set while reading it.
     bool run(std::string& error) {
         if (!mainHeader(error)) {
             return false;
@@ -197,10 +208,11 @@
                     return fail(error, "the CAP segment's length does not match its contents");
                 }
                 return true;
+            case kTlm:
+                return tilePartList(segment.body, error);
             // Accepted without reading their contents; segmentBody has already kept their lengths
             // inside the data.
             case kCpf:
-            case kTlm:
             case kPlm:
             case kCrg:
             case kCom:
@@ -217,6 +229,7 @@
         if (!m_main.coding || !m_main.quantization) {
             return fail(error, "the main header lacks its COD or QCD segment");
         }
+        joinTilePartLists();
         // With no tile scope this checks what the main header alone puts in force for every
         // component.
         return consistent(m_main, nullptr, error);
@@ -274,6 +287,57 @@
             }
         }
         return true;
+    }
+
+    // TLM body: the segment's index among the TLM segments, a style byte, then one entry per
+    // tile-part. Style bits 4 and 5 give the size of an entry's tile index, 0 to 2 bytes, and bit 6
+    // makes its length four bytes instead of two; the other bits are not examined. Example: style
+    // 0x60 gives entries of 2 + 4 = 6 bytes, so a body of 26 bytes lists four tile-parts.
+    bool tilePartList(std::span<const uint8_t> body, std::string& error) {
+        if (body.size() < 2) {
+            return fail(error, "a TLM segment is too short");
+        }
+        const unsigned index = body[0];
+        const std::size_t tileBytes = (body[1] >> 4) & 0x03;
+        const std::size_t lengthBytes = (body[1] & 0x40) != 0 ? 4 : 2;
+        if (tileBytes > 2) {
+            return fail(error, "a TLM segment has a style that is not valid");
+        }
+        const std::size_t entryBytes = tileBytes + lengthBytes;
+        if ((body.size() - 2) % entryBytes != 0) {
+            return fail(error, "a TLM segment ends inside an entry");
+        }
+        // The index alone orders the segments, so two with the same one cannot be put in order.
+        const auto [slot, added] = m_listSegments.try_emplace(index);
+        if (!added) {
+            return fail(error, "two TLM segments have the index " + std::to_string(index));
+        }
+        // The values are only stored here; the tile-part walk compares them with the SOT segments,
+        // which rules out tiles and lengths that are not possible.
+        std::vector<ListedTilePart>& entries = slot->second;
+        entries.reserve((body.size() - 2) / entryBytes);
+        for (std::size_t at = 2; at < body.size(); at += entryBytes) {
+            ListedTilePart entry;
+            if (tileBytes != 0) {
+                entry.tile = tileBytes == 1 ? body[at] : u16(body, at);
+            }
+            const std::size_t lengthAt = at + tileBytes;
+            entry.length = lengthBytes == 2 ? u16(body, lengthAt) : u32(body, lengthAt);
+            entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // Joins the entries of all TLM segments by segment index, whatever order the segments came in.
+    // Without any TLM segment m_listed stays empty, and the tile-parts are not compared.
+    void joinTilePartLists() {
+        if (m_listSegments.empty()) {
+            return;
+        }
+        m_listed.emplace();
+        for (const auto& [index, entries] : m_listSegments) {
+            m_listed->insert(m_listed->end(), entries.begin(), entries.end());
+        }
     }
 
     // COD, COC, QCD or QCC, in the main header or in a tile's first tile-part.
@@ -444,11 +508,50 @@
         return true;
     }
 
+    // Compares the tile-part at `position`, counted from 0 through the whole codestream, with the
+    // main header's list, if there is one. `length` is the one from SOT.
+    bool matchesList(std::size_t position, unsigned tile, uint32_t length, std::string& error) {
+        if (!m_listed) {
+            return true;
+        }
+        if (position >= m_listed->size()) {
+            return fail(error, "the main header lists " + std::to_string(m_listed->size()) +
+                                   " tile-parts but the codestream holds more");
+        }
+        const ListedTilePart& listed = (*m_listed)[position];
+        const std::size_t listedTile = listed.tile ? *listed.tile : position;
+        if (listedTile != tile) {
+            return fail(error, "tile-part " + std::to_string(position) + " belongs to tile " +
+                                   std::to_string(tile) + " but the main header lists tile " +
+                                   std::to_string(listedTile));
+        }
+        // A length of 0 means that the tile-part runs to the end, so it states nothing to compare.
+        if (length != 0 && length != listed.length) {
+            return fail(error, "tile-part " + std::to_string(position) + " has " +
+                                   std::to_string(length) + " bytes but the main header lists " +
+                                   std::to_string(listed.length));
+        }
+        return true;
+    }
+
+    // Called where the walk ends. matchesList has already refused more tile-parts than are listed,
+    // so a difference here means that some are missing.
+    bool listComplete(std::size_t count, std::string& error) {
+        if (m_listed && count != m_listed->size()) {
+            return fail(error, "the main header lists " + std::to_string(m_listed->size()) +
+                                   " tile-parts but the codestream holds " +
+                                   std::to_string(count));
+        }
+        return true;
+    }
+
     bool tileParts(std::string& error) {
         // eachSegment in mainHeader consumed the SOT that ended the main header; stepping back two
         // bytes lets this loop read it again as the first tile-part's marker.
         m_pos -= 2;  // back to the first SOT
-        // Reaching the end of the data without EOC also returns true.
+        std::size_t count = 0;  // tile-parts read so far, of all tiles
+        // The walk may also end without EOC, at the end of the data; a TLM list must be used up
+        // either way.
         while (m_pos < m_data.size()) {
             const std::size_t start = m_pos;
             uint16_t code = 0;
@@ -456,7 +559,7 @@
                 return false;
             }
             if (code == kEoc) {
-                return true;
+                return listComplete(count, error);
             }
             if (code != kSot) {
                 return fail(error, "a tile-part does not start with SOT");
@@ -485,8 +588,12 @@
             if (!tilePartHeader(tile, part, error)) {
                 return false;
             }
+            if (!matchesList(count, tile, length, error)) {
+                return false;
+            }
+            ++count;
             if (length == 0) {
-                return true;  // the last tile-part runs to the end
+                return listComplete(count, error);  // the last tile-part runs to the end
             }
             // After the header m_pos lies just past SOD; a declared length short of that would put
             // the next tile-part inside this header.
@@ -496,7 +603,7 @@
             // Skips the tile's compressed data unread; the next pass expects SOT or EOC there.
             m_pos = start + length;
         }
-        return true;
+        return listComplete(count, error);
     }
 
     // Builds a fresh Scope for this tile-part and checks it against m_main only when the header
@@ -538,6 +645,10 @@
     unsigned m_components = 0;
     uint64_t m_tiles = 0;
     Scope m_main;
+    // Each TLM segment's entries under the segment's index, as the main header is read.
+    std::map<unsigned, std::vector<ListedTilePart>> m_listSegments;
+    // The same entries in one list, in codestream order; empty when there is no TLM segment.
+    std::optional<std::vector<ListedTilePart>> m_listed;
     // Tiles whose first tile-part already set coding or quantization.
     std::set<unsigned> m_tilesWithCoding;
 };
